The F1 settings test is meant to show that the build's own edit agrees with the splice. When a file is rewritten, though, it only checks that the build's edit produced some text, not what that text says in the "udp" element. A wrong format or a lost attribute can therefore go unnoticed. Make the agreement test compare the "udp" attributes of both rewritten texts. Include files where only the format is out of date and where an untouched value contains escaped characters. Also check the attributes of the game file after it has been switched on on disk.

The agreement test runs both edits on each text, but it treats their output unequally. For the splice, `spliced->rewritten` is compared with `c.spliced` as exact text. For the build's edit, the only check on the text is `edited->rewritten.has_value()`, which asks whether a rewrite happened at all. The comment above these lines says as much. The remaining checks read `settings`, and `F1UdpSettings` has only `enabled`, `port` and `send_rate`. The format is not among them, so a wrong format in the build's text cannot show up there.

Take the game file case, where the expected text has format 2024. Suppose the build's edit returned a text that still says format="2023" but reported port 20777 and enabled as true. Under the present lines `has_value()` is true on both sides and the port matches, so the disagreement passes. With the attributes compared, one side maps `format` to 2023 and the other to 2024, and the check fails with both maps printed.

I can't simply compare the build's text with `c.spliced` byte for byte. The build may use pugixml, which serialises the document itself and is probably free to choose quotes and spacing, whereas the splice keeps the file's own bytes. An exact comparison would turn harmless differences in quoting into failures. What both edits must agree on is the set of attribute names and decoded values in the "udp" element, so that is the right level for the comparison.

`udp_attributes` in `f1_settings_text` already gives this view: names, with values whose entities are decoded. Using it avoids a second small XML reader in the test. I collect the result into a `std::map`, because attribute order carries no meaning in XML and an edit that appends in another order is still correct. The scan treats a repeated attribute as a parse error, so the map can't silently hide a duplicate. If the text doesn't scan, the helper records a failure with the error and the text, then returns an empty map. The loop can then carry on to the next case.

I compare against `c.spliced` rather than `spliced->rewritten`. The table holds the expected answer, so a fault in the splice's output cannot also become the yardstick for the build's edit. The comparison runs only when both the table and the build's edit have a rewritten text. If just one of them does, the existing `has_value()` check already reports the mismatch, and dereferencing an empty optional is avoided.

Two new table entries aim the comparison at the places where it matters. In the first, only format="2023" is out of date, so the format is the sole reason to rewrite and must become 2024. In the second, `enabled` changes while a neighbouring `x` holds `&lt;&quot;&gt;`. A serialiser that forgets to escape would break this value, while a correct one may spell it differently. Both texts must decode to the same three characters, and the splice must also leave the single quotes around `x` alone.

The on-disk test has a similar gap. It runs `edit_f1_settings` over the text it read back and expects no further rewrite, which is the build's edit judging its own work. It then looks for the comment and counts carriage returns. If `yourTelemetry` vanished during the write, none of these lines would notice, since that attribute isn't one the edit wants to set. I therefore state the full set of seven attributes, with `enabled`, `sendRate` and `format` at their new values and the other four as the game wrote them.

This stays within the test and asks for no new behaviour. The contract in `f1.hpp` already names the three values the edit sets, so the checks should hold for a correct build on either platform. The comparison covers the "udp" element that the edit targets, not the layout of the rest of the build's text, which remains free to differ from the splice. The two comments that describe what is compared need new wording, because they would otherwise understate the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
       {"single quotes and entities kept",
        file("enabled='TRUE' port='+20777' sendRate='6&#48;' format='2024'"), "",
        file("enabled='true' port='+20777' sendRate='6&#48;' format='2024'"), 20777},
+      {"only the format is off",
+       file("enabled=\"true\" sendRate=\"60\" format=\"2023\" port=\"20777\""), "",
+       file("enabled=\"true\" sendRate=\"60\" format=\"2024\" port=\"20777\""), 20777},
+      {"escaped value beside a changed one",
+       file("x='&lt;&quot;&gt;' enabled=\"false\" sendRate=\"60\" format=\"2024\" port=\"5\""), "",
+       file("x='&lt;&quot;&gt;' enabled=\"true\" sendRate=\"60\" format=\"2024\" port=\"5\""), 5},
       {"first motion and first udp only",
        "<r><motion><udp port='1'/><udp port='2'/></motion><motion><udp port='3'/></motion></r>", "",
        "<r><motion><udp port='1' enabled=\"true\" sendRate=\"60\" format=\"2024\"/><udp port='2'/></motion>"
@@ -97,8 +104,23 @@
   };
 }
 
+// The udp element's attributes by name, with entities decoded. Quoting, spacing and attribute order,
+// which the build's edit may write differently from the splice, play no part.
+std::map<std::string, std::string> udp_values(std::string_view text) {
+  std::map<std::string, std::string> values;
+  auto attributes = gamelink::f1_settings_text::udp_attributes(text);
+  if (!attributes) {
+    ADD_FAILURE() << attributes.error().text() << " in:\n" << text;
+    return values;
+  }
+  for (const auto& attribute : *attributes) {
+    values.emplace(attribute.name, attribute.value);
+  }
+  return values;
+}
+
 // Both edits run on the same text. On error their error texts must match exactly; on success their
-// ports and switched-on values must match.
+// ports, their switched-on values and the udp attributes they write must match.
 TEST(F1SettingsEdit, TheBuildsEditAgreesWithTheSplice) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -113,10 +135,13 @@
     }
     ASSERT_TRUE(spliced) << spliced.error().text();
     ASSERT_TRUE(edited) << edited.error().text();
-    // Only the splice's output is compared as exact text. For the build's edit, only whether it
-    // rewrites is compared.
+    // Only the splice's output is compared as exact text. The build's edit must rewrite the same
+    // files and give the udp element the same attributes.
     EXPECT_EQ(spliced->rewritten, c.spliced);
     EXPECT_EQ(edited->rewritten.has_value(), c.spliced.has_value());
+    if (edited->rewritten && c.spliced) {
+      EXPECT_EQ(udp_values(*edited->rewritten), udp_values(*c.spliced));
+    }
     EXPECT_EQ(spliced->settings.port, c.port);
     EXPECT_EQ(edited->settings.port, c.port);
     EXPECT_TRUE(spliced->settings.enabled && edited->settings.enabled);
@@ -189,6 +214,13 @@
   auto again = gamelink::edit_f1_settings(text);
   ASSERT_TRUE(again) << text;
   EXPECT_FALSE(again->rewritten) << text;
+  // The three wanted values are set and the game's other attributes are still there.
+  const std::map<std::string, std::string> wanted = {
+      {"enabled", "true"},   {"broadcast", "false"}, {"ip", "127.0.0.1"},
+      {"port", "20777"},     {"sendRate", "60"},     {"format", "2024"},
+      {"yourTelemetry", "restricted"},
+  };
+  EXPECT_EQ(udp_values(text), wanted);
   EXPECT_NE(text.find("<!-- written by the game -->"), std::string::npos);
   // Equal carriage-return counts show the in-place rewrite kept every CRLF line end.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(kGameFile.begin(), kGameFile.end(), '\r'));
